The tests for name filtering, sections without a time stamp, gaps in the archive and MaxCount check the list and the totals, but they do not look at what the export hands over in those cases. An export that ignored the name filter, ran past a gap or went beyond MaxCount would still pass them. The export should be checked in these cases against the list or the counted total. It should also be checked for each criterion on its own, and for a result that spans two pages. Users keep exported data, so a wrong record there matters more than one on screen.

The engine answers a query in two ways. It fills the view with rows and totals, and it hands matches to a visitor through VisitExportMatches. The header describes the export as the counting pass with the criteria of the last query, in archive order, with the latest address included. That is a precise promise, and the tests I am looking at do not hold the engine to it.

The name test runs each typed name and compares ShownSections with c.expected. The test for undated sections ends by checking that the second row starts with "0000-00-00 00:00:00". The gap test checks Total and the sections on show. The MaxCount test checks Total, the number of rows and the totals text. None of these assertions calls the export, so a defect in that walk alone would leave them green.

The MaxCount case shows best why checking the list is not enough. There the list holds five rows while Total answers 3 and the totals line reads "1 ～ 3". List and count disagree by design, so the export has to side with one of them. The header's wording puts it on the side of the count, and today nothing in that test says so.

I need a form in which an exported match and a listed row can be compared. The visitor receives a time text, an IdentityRecord and a station, whereas a row is an array of 21 GBK texts. The export passes no section name, so the "00001" style of identification is not available to it. I therefore compare the time text, name, sex, ID number and latest address, which are columns 0, 1, 2, 3 and 9 of the row. These are the fields in which the cards I compare differ.

Two helpers on the fixture do this. ExportedMatches collects what the visitor is given, and ShownMatches reads the same five texts from the rows. Both convert to UTF-8, so a failure prints readable names and the expected values can be typed as literals. ExportedMatches also expects the station to be empty, because the header says it is empty on the archive file.

I considered comparing only the number of exported records with Total. That is shorter, but it would accept an export that hands over the right number of wrong people, or the right people with the time stamp of a neighbouring section. Comparing every field of the record would be the other extreme. The remaining fields of the record say nothing about which card was matched, so I leave them out of this comparison.

I also considered putting the comparison into Run, so that each query would be followed by an export. That fails for two reasons. With MaxCount at 3 the list and the export are meant to differ, and with more than forty matches the list holds only one page. An explicit assertion in the tests where it applies is clearer than a hidden one with exceptions.

In the name test the comparison goes inside the loop, directly after the check on ShownSections. Because c.expected already pins the list, equality with the list pins the export as well, including the cases where no name matches and both must be empty. In the undated test the same comparison shows that the second exported entry carries "0000-00-00 00:00:00" and does not borrow the stamp of the section before it.

The gap test needs a different check. Apart from the nameless card, its cards are all default FixtureCards and therefore alike in all five texts, so the number of entries is what tells a correct walk from a wrong one. I expect 2 entries when section 3 is missing and 1 entry when section 2 is present but nameless. This agrees with the header, which says that an empty section ends every forward walk.

For MaxCount I take the five shown matches, cut them to three and expect the export to equal that. Under the present lines, an export of all five records passes, because nobody asks for it. Under the new lines it fails, since five entries do not equal the three counted ones. An export of three records starting at section 2 fails too, because the numbered cards carry different ID numbers.

The criteria deserve a test that isolates each of them. I write seven cards, where sections 2 and 7 match everything and each of the other five misses exactly one condition: name, ID number, sex, window start or window end. With all conditions set, the list must show "00002" and "00007", and the export must give two literal entries that differ only in the latest address. If the export forgot the ID number, section 3 would appear as a third entry ending in 1235, and the comparison would fail.

A strict query alone does not prove that each rejected card is rejected for the reason I intend. So the test then relaxes one condition at a time and expects precisely one more section: "00001" without the name, "00003" without the number, "00004" with women admitted, and "00005" or "00006" when the window is widened by a second at its start or end. The export is compared with the list after each of these queries.

The last case concerns pages. With ninety numbered cards and only women admitted, there are 45 matches, so page one holds 40 and page two holds 5. I export once while page one is on show and once from page two, and both results must equal the two pages joined in order. An export that covered only the page on show would give 40 entries the first time and 5 the second time. The limit of 100 set by the fixture leaves room for all ninety sections.

I leave the product code alone, since this work only states what the header already promises. The assertion that rests most on the header's wording is the one for MaxCount, because it relies on the export really being the counting pass. All existing assertions stay as they are. The new ones use only the query, the fake view and the fixture's archive builder, so no other file has to change.

@@ -34,6 +34,35 @@
         // come from.
         const std::vector<std::string> shown = ShownSections();
         return {shown.begin(), shown.end()};
+    }
+
+    // One match in UTF-8: time text, name, sex, ID number and latest address. The export names no
+    // section, so these texts have to tell the cards apart.
+    using MatchTexts = std::vector<std::string>;
+
+    // What the export hands over, in the order of its visits.
+    std::vector<MatchTexts> ExportedMatches()
+    {
+        std::vector<MatchTexts> matches;
+        m_query.VisitExportMatches(
+            [&](const std::string& timeText, const IdentityRecord& record, const std::string& station) {
+                EXPECT_EQ(station, ""); // only the shared store has stations
+                matches.push_back(MatchTexts{timeText, Utf8FromGbk(record.name), Utf8FromGbk(record.sex),
+                                             Utf8FromGbk(record.idNumber), Utf8FromGbk(record.latestAddress)});
+            });
+        return matches;
+    }
+    // The rows on show in the same form.
+    std::vector<MatchTexts> ShownMatches() const
+    {
+        std::vector<MatchTexts> matches;
+        for (const ResultRow& row : m_view.rows) {
+            MatchTexts texts;
+            for (int column : {0, 1, 2, 3, 9})
+                texts.push_back(Utf8FromGbk(row[column]));
+            matches.push_back(texts);
+        }
+        return matches;
     }
 };
 
@@ -100,6 +129,7 @@
         m_criteria.name = GbkFromUtf8(c.typed);
         Run();
         EXPECT_EQ(ShownSections(), c.expected);
+        EXPECT_EQ(ExportedMatches(), ShownMatches());
     }
     EXPECT_TRUE(m_view.messages.empty());
 }
@@ -210,6 +240,8 @@
     // The undated record is the second row, since the first page lists sections in ascending
     // order.
     EXPECT_EQ(Utf8FromGbk(m_view.rows[1][0]), "0000-00-00 00:00:00");
+    // The export gives it the same zero time, not that of the section before it.
+    EXPECT_EQ(ExportedMatches(), ShownMatches());
 }
 
 TEST_F(RecordQueryTest, PagesHoldFortyRows)
@@ -317,12 +349,16 @@
     EXPECT_EQ(Run(), QueryOutcome::Results);
     EXPECT_EQ(m_query.Total(), 2);
     EXPECT_EQ(ShownSections(), (SectionList{"00001", "00002"}));
+    // The export is a forward walk too. The named cards are all alike here, so their number is what
+    // shows where it stopped.
+    EXPECT_EQ(ExportedMatches().size(), 2u);
 
     // A section that is present but whose name is all blanks ends the walk just as a gap does,
     // which hides section 3.
     Write(ArchiveText(3).Card(1, FixtureCard{}).Card(2, nameless).Card(3, FixtureCard{}));
     Run();
     EXPECT_EQ(ShownSections(), SectionList{"00001"});
+    EXPECT_EQ(ExportedMatches().size(), 1u);
 }
 
 TEST_F(RecordQueryTest, SectionsBeyondMaxCountShowButAreNotCounted)
@@ -335,6 +371,10 @@
     EXPECT_EQ(m_query.Total(), 3);
     EXPECT_EQ(m_view.rows.size(), 5u);
     EXPECT_EQ(m_view.totals, "总计：3条记录  当前记录：1 ～ 3  页数：1/1");
+    // The export goes with the totals and not with the list: it ends after the third section.
+    std::vector<MatchTexts> counted = ShownMatches();
+    counted.resize(3);
+    EXPECT_EQ(ExportedMatches(), counted);
 }
 
 TEST_F(RecordQueryTest, NoMatchShowsZeroRecords)
@@ -392,6 +432,76 @@
     }
 }
 
+// Sections 2 and 7 meet all the criteria and each other section misses just one, so a criterion
+// which the export left out would let that section's card through.
+TEST_F(RecordQueryTest, ExportAppliesEachCriterionOfTheQuery)
+{
+    FixtureCard wanted;
+    wanted.latestAddress = "上海市黄浦区人民大道200号";
+    FixtureCard otherName = wanted, otherId = wanted, woman = wanted;
+    FixtureCard earlier = wanted, later = wanted, moved = wanted;
+    otherName.name = "李四";
+    otherId.idNumber = "110101199001011235";
+    woman.male = false;
+    earlier.time = At(2009, 3, 7, 8, 5, 8);
+    later.time = At(2009, 3, 7, 8, 5, 10);
+    moved.latestAddress = "上海市黄浦区人民大道201号";
+    Write(ArchiveText(7).Card(1, otherName).Card(2, wanted).Card(3, otherId).Card(4, woman).Card(5, earlier)
+              .Card(6, later).Card(7, moved));
+
+    m_criteria.name = GbkFromUtf8(wanted.name);
+    m_criteria.idNumber = wanted.idNumber;
+    m_criteria.start = m_criteria.end = wanted.time;
+    m_view.femaleChecked = false;
+    ASSERT_EQ(Run(), QueryOutcome::Results);
+    EXPECT_EQ(ShownSections(), (SectionList{"00002", "00007"}));
+    EXPECT_EQ(ExportedMatches(),
+              (std::vector<MatchTexts>{
+                  {"2009-03-07 08:05:09", "张三", "男", "110101199001011234", "上海市黄浦区人民大道200号"},
+                  {"2009-03-07 08:05:09", "张三", "男", "110101199001011234", "上海市黄浦区人民大道201号"}}));
+
+    // Relaxing one criterion admits exactly the section that missed it.
+    QueryCriteria anyName = m_criteria, anyId = m_criteria, fromEarlier = m_criteria, untilLater = m_criteria;
+    anyName.name = "";
+    anyId.idNumber = "";
+    fromEarlier.start = earlier.time;
+    untilLater.end = later.time;
+    struct Case {
+        const char* relaxed;
+        QueryCriteria criteria;
+        bool female;
+        SectionList expected;
+    };
+    for (const Case& c : {Case{"name", anyName, false, {"00001", "00002", "00007"}},
+                          Case{"ID number", anyId, false, {"00002", "00003", "00007"}},
+                          Case{"sex", m_criteria, true, {"00002", "00004", "00007"}},
+                          Case{"start", fromEarlier, false, {"00002", "00005", "00007"}},
+                          Case{"end", untilLater, false, {"00002", "00006", "00007"}}}) {
+        SCOPED_TRACE(c.relaxed);
+        m_view.femaleChecked = c.female;
+        EXPECT_EQ(m_query.RunQuery(c.criteria), QueryOutcome::Results);
+        EXPECT_EQ(ShownSections(), c.expected);
+        EXPECT_EQ(ExportedMatches(), ShownMatches());
+    }
+}
+
+TEST_F(RecordQueryTest, ExportHoldsAllPagesInArchiveOrder)
+{
+    WriteNumbered(90); // 45 women, in the even sections
+    m_view.maleChecked = false;
+    ASSERT_EQ(Run(), QueryOutcome::Results);
+    std::vector<MatchTexts> listed = ShownMatches();
+    const std::vector<MatchTexts> exportedFromPage1 = ExportedMatches();
+
+    ASSERT_TRUE(m_query.ShowNextPage());
+    const std::vector<MatchTexts> page2 = ShownMatches();
+    listed.insert(listed.end(), page2.begin(), page2.end());
+    ASSERT_EQ(listed.size(), 45u);
+    // Whichever page is on show, the export covers both.
+    EXPECT_EQ(exportedFromPage1, listed);
+    EXPECT_EQ(ExportedMatches(), listed);
+}
+
 TEST_F(RecordQueryTest, ExportBeforeAnyQueryVisitsNothing)
 {
     // The archive does hold records, so visiting none shows that the export depends on an earlier
